The balloon flight pixel test looks at one moment of one ride: halfway along the straight line from the station to the point. A ride that bends through a middle point is never drawn, so a balloon that ignores the bend, or is misplaced beside the worker on either leg, would go unnoticed here.

Cover the bent ride in pixels as well, once while the balloon climbs to the middle point and once while it comes down to the destination. Each picture should show one whole balloon with its passenger, and nothing else. The straight ride keeps its present checks.

The present test lays out `balloon_1`, clicks the pile at (6, 24), waits until the worker is in transfer, and draws it once its `x` reaches 256. It then samples the envelope, the basket and the gap between them, and counts the coloured pixels. That is a good check of how a flying worker is drawn, but it covers a single point on a single straight leg.

Rides can also bend. `UnitMover::AddRide` takes a middle point, and the board fixture already has a `balloon_mid` template that differs from `balloon_1` by `mpoint1="264;24"`. On that ride the worker flies two legs with different slopes, and its height changes far more than on the straight one. If the middle point were dropped, or the balloon's offset from the worker only held near the straight line, this test would still pass.

The setup and the picture checks are the same for every ride; only the station, the `x` at which to draw and the name of the saved picture vary. Copying the body twice would repeat the delicate part, which is the order of the window, the sheet and the worker's picture. I therefore turn the first half into a fixture method, `FlyTo`, and the checks into `ExpectOneBalloonAtTheWorker`. The frame and the worker's position become fixture members, because the checks need them after the window is gone. The view and the sheet stay local to `FlyTo`, so the sheet still goes before the device it was uploaded to. Nothing ticks or draws the worker after that.

A loop over several positions inside one test would be shorter, but it would draw repeatedly into the same target, and a failure could then come from clearing that target rather than from the balloon. One test per picture gives each its own board and window. Because `FlyTo` uses fatal assertions and a fatal failure in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that fails to open would lead to sampling an empty frame.

The straight ride gives the same values as before. At x = 256 the line from (184, 120) to (328, 104) is at y = 112, so `left` is 212 and `top` is 66, and the envelope is sampled at (224, 77) and the basket at (224, 93). The check that nothing is left at the start belongs to this ride, so it moves into that test with its coordinates and message unchanged.

For the climb I draw at x = 224, halfway from (184, 120) to (264, 24), where the worker should be near y = 72. That puts `left` at 180 and `top` at 26, with the envelope sampled at (192, 37). A ride that ignored the middle point would be near y = 116 there. For the descent I draw at x = 296, halfway from (264, 24) to (328, 104), near y = 64, with `left` at 252 and `top` at 18. The straight line would have it near y = 108. I avoid the middle point itself: at y = 24 `top` would be -22, the envelope would lie above the picture, and the count of 317 + 48 could not hold.

The worker may overshoot the requested `x` by part of a tick's movement, so I do not pin an exact height. Requiring `workerY` to be below 104 is enough: the ends of the ride are at 120 and 104, so a straight flight never gets above both. The balloon's own place is checked from the worker's actual position, so the overshoot does not matter there. `FlyTo` also asserts that the worker is still in transfer when the picture is taken, so a picture of a worker who has already landed cannot count as a flight.

The flight home with a load stays out of this. It would use another cel of the sheet, and which cel a given load shows still has to be checked in the unit's drawing code. The two new cases rest only on the outward passenger cel, which the straight ride already checks.

@@ -36,11 +36,21 @@
     return sheet;
 }
 
-class BalloonFlightPixelTest : public TransportBoardTest {};
+class BalloonFlightPixelTest : public TransportBoardTest {
+protected:
+    // Sends the worker over from the station and keeps a picture of it
+    // alone, drawn on the first tick that has it at atX or further right.
+    void FlyTo(const std::string& station, int atX, const std::string& name);
+    // The kept picture: one whole balloon at its place by the worker.
+    void ExpectOneBalloonAtTheWorker() const;
 
-TEST_F(BalloonFlightPixelTest, TheWorkerFliesInItsBalloonAlongTheLineToThePoint)
+    std::vector<uint32_t> frame;
+    int workerX = 0, workerY = 0;
+};
+
+void BalloonFlightPixelTest::FlyTo(const std::string& station, int atX, const std::string& name)
 {
-    Lay("balloon_1", {6, 20}, {6, 24}, 15);
+    Lay(station, {6, 20}, {6, 24}, 15);
     Begin();
     BoardView view;
     ASSERT_TRUE(view.Open());
@@ -48,26 +58,54 @@
     Worker().pictures[UnitMover::kBalloonState] = sheet.get();
     ASSERT_TRUE(Click(6, 24));
     ASSERT_TRUE(Until([&] { return Worker().inTransfer; }));
-    // Halfway along from (184, 120) to (328, 104).
-    ASSERT_TRUE(Until([&] { return Worker().x >= 256; }));
-    const int x = Worker().x, y = Worker().y;
+    ASSERT_TRUE(Until([&] { return Worker().x >= atX; }));
+    ASSERT_TRUE(Worker().inTransfer) << "still in the air";
+    workerX = Worker().x;
+    workerY = Worker().y;
     {
         Vela::Graphics g(view.target.get(), false, true);
         Worker().Draw(&g);
     }
-    const std::vector<uint32_t> frame = view.ReadBack("balloon_flight.png");
+    frame = view.ReadBack(name);
     ASSERT_FALSE(frame.empty());
+}
+
+void BalloonFlightPixelTest::ExpectOneBalloonAtTheWorker() const
+{
     // Drawn 32 px left of and 30 px above the worker's point, centred.
-    const int left = x - 32 - 12, top = y - 30 - 16;
+    const int left = workerX - 32 - 12, top = workerY - 30 - 16;
     EXPECT_EQ(BoardView::At(frame, left + 12, top + 11), 0xD02020u) << "the envelope of the passenger's cel";
     EXPECT_EQ(BoardView::At(frame, left + 12, top + 27), 0x704010u) << "the basket under it";
     EXPECT_EQ(BoardView::At(frame, left + 12, top + 23), 0u) << "open air between them";
-    EXPECT_EQ(BoardView::At(frame, 184 - 32, 120 - 30 - 5), 0u) << "nothing left at the start";
     int coloured = 0;
     for (uint32_t rgb : frame)
         coloured += rgb != 0;
     EXPECT_EQ(coloured, 317 + 48) << "one balloon, nothing else";
 }
 
+TEST_F(BalloonFlightPixelTest, TheWorkerFliesInItsBalloonAlongTheLineToThePoint)
+{
+    // Halfway along from (184, 120) to (328, 104).
+    ASSERT_NO_FATAL_FAILURE(FlyTo("balloon_1", 256, "balloon_flight.png"));
+    ExpectOneBalloonAtTheWorker();
+    EXPECT_EQ(BoardView::At(frame, 184 - 32, 120 - 30 - 5), 0u) << "nothing left at the start";
+}
+
+TEST_F(BalloonFlightPixelTest, TheBalloonClimbsTowardsTheMiddlePoint)
+{
+    // Halfway up from (184, 120) to the middle point (264, 24).
+    ASSERT_NO_FATAL_FAILURE(FlyTo("balloon_mid", 224, "balloon_climb.png"));
+    EXPECT_LT(workerY, 104) << "above both ends of the ride";
+    ExpectOneBalloonAtTheWorker();
+}
+
+TEST_F(BalloonFlightPixelTest, TheBalloonComesDownFromTheMiddlePoint)
+{
+    // Halfway down from the middle point (264, 24) to (328, 104).
+    ASSERT_NO_FATAL_FAILURE(FlyTo("balloon_mid", 296, "balloon_descent.png"));
+    EXPECT_LT(workerY, 104) << "above both ends of the ride";
+    ExpectOneBalloonAtTheWorker();
+}
+
 } // namespace
 } // namespace k3test
